One faulty record in meshes.json stops the reading of the library there. The meshes after it are silently missing, although nothing is wrong with them, and the log names just the first fault. A faulty mesh should cost only itself. The valid ones should load wherever they stand in the file, and every faulty mesh should be reported, with its own log entry when the engine reads its library.

LoadFile walks the records under "meshes" and returns as soon as ComposeMesh gives an error for one of them. Whatever was added before stays in the library, and whatever comes after is never looked at. The comment in Of admits this: the library is returned with the meshes added before the faulty record. Json is nlohmann::json, which iterates an object in key order, so which meshes survive depends on how their names sort against the faulty one. The single message blames one mesh and does not mention that others were dropped with it. A MeshFilter naming one of those then logs an unknown mesh, which points away from the real cause.

Take a file with Barrel, Crate, Door and Lamp, where Crate and Lamp have faulty records. At present Barrel is added, the text starting with the file name and ": meshes.Crate: " is returned, and Door is missing despite being correct. The fault in Lamp only appears after Crate is repaired and the file is read again. With the new behaviour Barrel and Door are both in the library, and the result has two lines, one for meshes.Crate and one for meshes.Lamp, each starting with the file name.

The records are independent, since each is composed into its own fresh Mesh and added only when ComposeMesh succeeds. Skipping one therefore leaves nothing half-built behind. I considered the stricter opposite, adding nothing unless the whole file is good, but Of deliberately returns the library despite errors, and an engine with most of its meshes is more useful than one with none. The return type has to stay std::string, because the header declares it, so I join the messages with line breaks. A file with a single faulty mesh returns exactly the text it returns today, and a clean file still returns an empty string.

Of should not push a block of several lines into one log entry, because only the first line would carry the "Meshes: " prefix. I read the result line by line through a std::istringstream and log each line separately, which needs the sstream header. An empty result yields no line, so a good file logs nothing, as now. A mesh name containing a line break would spread its message over two entries, which I accept, since the text is still all there. Errors that concern the whole file, such as unreadable JSON or a missing "meshes" object, still return at once, because there are no records to go on with. The comment in Of becomes false and has to say what now happens.

A test should load a file with a valid mesh on either side of a faulty one in key order, and check that Find returns both valid meshes and null for the faulty one. A second faulty record should add a second line, with the lines in key order. It is also worth pinning that one faulty record gives a text without any line break, so that callers who compare the message see no difference.

@@ -7,6 +7,7 @@
 #include "engine/render/Meshes.h"
 
 #include <cmath>
+#include <sstream>
 #include <tuple>
 
 #include "engine/core/Engine.h"
@@ -22,10 +23,12 @@
   return engine.Owned<Meshes>([&] {
     auto lib = std::make_shared<Meshes>();
     std::filesystem::path file = DefaultDataRoot() / "meshes.json";
-    // A bad file is logged and the library is returned anyway, with the meshes added before the
-    // faulty record.
-    if (std::filesystem::exists(file))
-      if (std::string err = lib->LoadFile(file); !err.empty()) engine.log().Error("Meshes: {}", err);
+    // A bad file is logged and the library is returned anyway, with every mesh whose record is
+    // good. Each faulty mesh has its own line in the result and so its own entry in the log.
+    if (std::filesystem::exists(file)) {
+      std::istringstream errors(lib->LoadFile(file));
+      for (std::string err; std::getline(errors, err);) engine.log().Error("Meshes: {}", err);
+    }
     return lib;
   });
 }
@@ -100,12 +103,19 @@
   if (std::string err = DataStore::ReadJson(file, j); !err.empty()) return err;
   if (!j.is_object() || !j.contains("meshes") || !j["meshes"].is_object())
     return file.string() + ": expected {\"meshes\": {name: {\"parts\": [...]}, ...}}";
+  // The records do not depend on each other, so a faulty one costs only its own mesh: the rest
+  // are still added. The result has one line per faulty mesh, each naming file, mesh and field.
+  std::string errors;
   for (auto& [name, rec] : j["meshes"].items()) {
     Mesh m;
-    if (std::string err = ComposeMesh(m, rec); !err.empty()) return file.string() + ": meshes." + name + ": " + err;
+    if (std::string err = ComposeMesh(m, rec); !err.empty()) {
+      if (!errors.empty()) errors += '\n';
+      errors += file.string() + ": meshes." + name + ": " + err;
+      continue;
+    }
     Add(name, std::move(m));
   }
-  return {};
+  return errors;
 }
 
 // Replaces the entry of that name; filters holding the old pointer go on showing the old mesh.
